The mouse dictation tests check several time limits and tables at too few points. The cue button's hold goes from 100 ms straight to 300 ms. A held delete is first looked at once it has already stepped, and nothing pins a skip button that is let go early. The F10 view is named for F9 to F11 but tried with F9 alone. Please cover the points beside these limits, the later words under the pointer, and fill clicks that run through a whole sentence. An off-by-one in a deadline or a word index should then fail a test.

These tests describe limits in their names and comments, but several of them sample the limits loosely. The clearest case is the cue button's hold. The loop runs `held` over 100 and 300, and the checks branch on `held >= 300`. If the program opened the sentence at 200 ms, both passes would still succeed, because 100 is still too short and 300 is still long enough. A limit is pinned only when the nearest value below it is tried too.

So I add a hold of 290 ms to that loop. Under the present lines no pass looks at the form between 100 and 300 ms. With the new value, `Text1(2)` must be hidden after 290 ms and the score must still read 100. The release then charges 3 and gives 97, which is the branch the 100 ms hold already takes. The 300 ms hold keeps its 30 and then 27. The conditions need no change, since they are written in terms of `held`. Three comments speak of a single short hold, so they need new wording.

The held delete button has the same weakness. The test advances 350 ms at once and finds the box on word 4. That shows one step has happened by then, but not that it came on time. I split the advance into 340 and 10 ms. At 340 ms the box must still be on word 5, where the typing left it, and at 350 ms it must be on 4. This is how the fill button's test already treats its own first step, so I expect the same wait and repeat to serve both buttons.

The fill button's repeat is checked at 350 ms and again 50 ms later. A repeat that ran slightly fast would still pass if it produced one step in that span. I look 40 ms after the first step, where the box must stay on word 3, and then at the full 50 ms, where it must be on word 4. The total time advanced is the same, so the rest of that test sees the clock exactly as before.

The skip button needs a separate test. The existing one lets the button go only after the move has happened, although its name says the release does not matter. A handler that cancelled the wait on an early release would go unnoticed. The new test lets go after 10 ms and after 100 ms and expects sentence 1 until 140 ms after the press. It expects sentence 2 at 150 ms and still sentence 2 another 300 ms later. Three sentences are used so that a second move would land on a different number.

Plain clicks on the delete button also deserve a test, because the hold test mixes a repeat step with a release step. From word 5, one click must give 4 and the next must give 3. After each click I advance 400 ms, which is longer than the wait for the first repeat, so a wait left running by a click would show as an extra step. I stop at word 3. What a further step does at the comma before it depends on code I would have to check, and this test does not need it.

The fill button has three styles, and clicks that carry on to the end of a sentence belong beside the test of a single click. Style 1 writes the word and should accept it on the next click, while style 2 does both at once. A table of two rows with the number of clicks per word covers both. In the sentence `kHello` the words to write are 1, 3, 4 and 5, so the walk also shows that the comma at 2 is passed over. For style 1, the first click on word 4 must leave `am` in the box and the position at 4, and the second must empty the box and move to 5.

At the end of that walk I check that `Picture7(5)` is visible and that sentence 1 is still shown. I leave out whether the fill button is disabled after clicks. The hold test shows it disabled after a repeat, but I would have to confirm that plain clicks reach the same state. Leaving it out keeps the expectations to what the existing checks already support.

The letter fill gets a similar walk over two words. The letters have to start afresh on the second word, so after `tea` is accepted the first click must write `p` and not continue from an old count. A counter carried over from the first word could write more than one letter, and a test that stops at the first accepted word would miss it. The words differ from the first letter on, so a stale word would also show. The sentence must end after the click that accepts `pie`, and the form must stay on sentence 1.

For the beginner's hint, the rows that hide it use 5 starts with 0 rounds and 1 start with 3 rounds. They show that each limit counts, but always with the other value far from its own limit. I add 5 starts with 2 rounds and 4 starts with 3 rounds. A wrong combination of the two counts, such as a test on their sum, could pass the present rows and fail these. The trace value is `c.starts * 10 + c.rounds`, so the new rows show up as 52 and 43 and cannot be confused with the others.

The F10 view test says in its name that keys F9 to F11 keep the view, but it presses F9 only. I press all three in a loop and check each time that the view is visible and the box hidden. The letter A still closes the view afterwards, so the old ending keeps its meaning. Pressing F10 again probably also charges again, but this test does not read the score, so that does not matter here. F11 needs a constant beside the others, and its key code is 122.

The tables for the pointer stop at word 3, which is the word right after the written one. An implementation that compared with the neighbouring index could pass them. I add words further on and the full stop at the end. Releasing on label 5 or 6 must show no card, and the clicked label must still become the current word. Moving onto word 4 or 5 must close the card after 200 ms unless it is pinned, and moving onto the full stop must leave it open.

The click on the panel after the sentence has a failed test row but no row for a test finished without a mistake, and its unfinished row is practice only. Both missing combinations go into the table. The first must go on to sentence 2, and the second must stay on 1. The unfinished row matters because in the test a stray click that went on would cost the learner a sentence.

I considered turning the tables into value-parameterised tests, so that each row would be its own test. That would move most bodies around without checking anything more, and the gaps are in the values, not in the form of the loops. Rows and short new tests keep the file's style, with a fresh `dictation()` per pass and `Forms::reset()` at its end. Existing checks stay in place, and the program itself needs no change, because each new expectation follows from behaviour that the current names, comments and checks already state.

@@ -23,6 +23,7 @@
 constexpr int kF6 = 117;
 constexpr int kF9 = 120;
 constexpr int kF10 = 121;
+constexpr int kF11 = 122;
 constexpr int kKeyA = 65;
 
 class DictationMouse : public DictationTest {
@@ -220,6 +221,42 @@
     }
 }
 
+TEST_F(DictationMouse, FillClicksTakeTheSentenceWordByWordAndStopAtItsEnd) {
+    // The whole-word styles differ in the clicks a word takes: style 1 needs one to write it and
+    // one to accept it, style 2 does both at once.
+    const struct {
+        const char* name;
+        int style;
+        int clicks;
+    } cases[] = {
+        {"written, then accepted", 1, 2},
+        {"written and accepted at once", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form1& f = dictation({kHello, kHello});
+        f.FillModeIndex = c.style;
+        // The places of the words to write; the comma, 2, is passed over.
+        for (const int word : {1, 3, 4, 5}) {
+            SCOPED_TRACE(word);
+            ASSERT_EQ(at(f), word);
+            EXPECT_EQ(f.WriteWordText.text(), QString());
+            EXPECT_FALSE(f.Picture7(5).isVisible());
+            for (int click = 1; click < c.clicks; ++click) {
+                tap(f, 5);
+                EXPECT_EQ(at(f), word) << "written, not yet accepted";
+                // A token may carry its dictionary form after a bar; the box gets the word alone.
+                EXPECT_EQ(f.WriteWordText.text(), kHello[word - 1].section(u'|', 0, 0));
+            }
+            tap(f, 5);
+        }
+        // The click that accepts the last word ends the sentence and does not go on by itself.
+        EXPECT_TRUE(f.Picture7(5).isVisible());
+        EXPECT_EQ(sentence(f), 1);
+        platform::forms::Forms::reset();
+    }
+}
+
 TEST_F(DictationMouse, AHeldFillButtonStepsEvery50msFrom300msAndStopsAtTheSentenceEnd) {
     // The second sentence is needed for the last check: a fill at the end of a sentence goes on to
     // the next, so a release that still acted would show 2.
@@ -233,7 +270,9 @@
     clock_.advance(10);
     EXPECT_EQ(at(f), 3);
     EXPECT_TRUE(f.CueKeyHeld);
-    clock_.advance(50);
+    clock_.advance(40);
+    EXPECT_EQ(at(f), 3) << "no second step before 400 ms";
+    clock_.advance(10);
     EXPECT_EQ(at(f), 4);
     // Word 4 is current at 400 ms, so two more steps finish the sentence by 500 ms. The remaining
     // 100 ms would bring further steps if the repeat did not stop itself.
@@ -265,7 +304,9 @@
     type(f, u"hello i am "_s);
     ASSERT_EQ(at(f), 5);
     press(f, 6);
-    clock_.advance(350);
+    clock_.advance(340);
+    EXPECT_EQ(at(f), 5) << "nothing before 350 ms";
+    clock_.advance(10);
     EXPECT_EQ(at(f), 4);
     // The repeat has already stepped from 5 to 4, and unlike the fill button at the sentence end
     // this one is still enabled, so its release acts as well and gives 3.
@@ -291,10 +332,47 @@
     EXPECT_EQ(sentence(f), 2);
 }
 
+TEST_F(DictationMouse, TheSkipButtonLetGoEarlyStillGoesOnOnceAt150ms) {
+    // Both releases come before the move, so neither may bring it forward, cancel it or add
+    // another.
+    for (const int held : {10, 100}) {
+        SCOPED_TRACE(held);
+        // A second move would show sentence 3.
+        Form1& f = dictation({kHello, kHello, kHello}, true);
+        ASSERT_TRUE(f.WriteCommand(4).isVisible());
+        press(f, 4);
+        clock_.advance(held);
+        release(f, 4);
+        EXPECT_EQ(sentence(f), 1) << "nothing on the release";
+        clock_.advance(140 - held);
+        EXPECT_EQ(sentence(f), 1) << "nothing before 150 ms";
+        clock_.advance(10);
+        EXPECT_EQ(sentence(f), 2);
+        clock_.advance(300);
+        EXPECT_EQ(sentence(f), 2) << "one move only";
+        platform::forms::Forms::reset();
+    }
+}
+
+TEST_F(DictationMouse, ADeleteClickStepsBackOneWordAndLeavesNoRepeatBehind) {
+    Form1& f = dictation({kHello});
+    type(f, u"hello i am "_s);
+    ASSERT_EQ(at(f), 5);
+    for (const int back : {4, 3}) {
+        SCOPED_TRACE(back);
+        tap(f, 6);
+        EXPECT_EQ(at(f), back);
+        // Longer than the 350 ms to the first step of a hold, so a wait that the release did not
+        // cancel would step again.
+        clock_.advance(400);
+        EXPECT_EQ(at(f), back);
+    }
+}
+
 TEST_F(DictationMouse, TheCueButtonHeldShowsAndChargesTheSentenceBeforeItsRelease) {
-    // One hold ends before the 300 ms limit and one exactly on it, where the whole sentence is
-    // already shown.
-    for (const int held : {100, 300}) {
+    // Two holds end before the 300 ms limit, one of them just 10 ms short of it, and one ends
+    // exactly on it, where the whole sentence is already shown.
+    for (const int held : {100, 290, 300}) {
         SCOPED_TRACE(held);
         Form1& f = dictation({kHello});
         press(f, 7);
@@ -302,7 +380,7 @@
         clock_.advance(held);
         EXPECT_EQ(f.Text1(2).isVisible(), held >= 300);
         // Showing the whole sentence takes 70 from 100 while the button is still down. The release
-        // then takes the usual 3 for a cue, so the long hold ends at 27 and the short one at 97.
+        // then takes the usual 3 for a cue, so the long hold ends at 27 and the others at 97.
         EXPECT_EQ(score(f), held >= 300 ? u"30"_s : u"100"_s);
         release(f, 7);
         EXPECT_FALSE(f.Text1(2).isVisible());
@@ -310,7 +388,7 @@
         EXPECT_TRUE(f.WordCuePicture.isVisible());
         EXPECT_EQ(f.NextCueCountLabel.caption(), u"1"_s);
         EXPECT_EQ(score(f), held >= 300 ? u"27"_s : u"97"_s);
-        // With the 100 ms already held, this passes the 300 ms limit, so a wait left running after
+        // With what was already held, this passes the 300 ms limit, so a wait left running after
         // the release would show up as a second charge.
         clock_.advance(400);
         EXPECT_EQ(score(f), held >= 300 ? u"27"_s : u"97"_s);
@@ -378,6 +456,9 @@
     } cases[] = {
         {4, 2, false, true, u"连续点击顺序提示，提示完成后进入下一词"},
         {4, 2, true, true, u"连续点击顺序提示"},
+        // One limit just reached while the other value is still just below its own.
+        {5, 2, false, false, nullptr},
+        {4, 3, false, false, nullptr},
         {5, 0, false, false, nullptr},
         {1, 3, false, false, nullptr},
     };
@@ -503,9 +584,13 @@
         EXPECT_EQ(f.WriteWordLabel(i).foreColor(), view.foreColor()) << i;
     }
     // F9 reads the sentence, which is useful while looking at it, so the view has to survive that
-    // key; the letter A stands for keys outside F9 to F11.
-    key(f, kF9);
-    EXPECT_TRUE(view.isVisible()) << "F9 keeps it";
+    // key, and F10 and F11 beside it; the letter A stands for keys outside F9 to F11.
+    for (const int code : {kF9, kF10, kF11}) {
+        SCOPED_TRACE(code);
+        key(f, code);
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_FALSE(f.WriteWordText.isVisible());
+    }
     key(f, kKeyA);
     EXPECT_FALSE(view.isVisible());
     EXPECT_TRUE(f.WriteWordText.isVisible());
@@ -537,6 +622,8 @@
         {"written word", 1, true},
         {"punctuation", 2, false},
         {"word still to write", 3, false},
+        {"last word, still to write", 5, false},
+        {"punctuation at the end", 6, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -613,6 +700,11 @@
         {"another word", 1, 3, false, true},
         {"the same word", 1, 1, false, false},
         {"punctuation", 1, 2, false, false},
+        // Not only the next word or mark counts, but also those further on.
+        {"a word further on", 1, 4, false, true},
+        {"the last word", 1, 5, false, true},
+        {"the last word, card pinned", 1, 5, true, false},
+        {"punctuation at the end", 1, 6, false, false},
         {"the empty panel", 1, 0, false, true},
         {"another word, card pinned", 1, 3, true, false},
     };
@@ -670,7 +762,9 @@
     } cases[] = {
         {"practice, finished", false, 0, true, 2},
         {"test, failed", true, 3, true, 2},
+        {"test, finished without a mistake", true, 0, true, 2},
         {"not finished", false, 0, false, 1},
+        {"test, not finished", true, 0, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -844,6 +938,30 @@
     EXPECT_EQ(at(g), 2);
 }
 
+TEST_F(DictationMouse, LetterClicksStartAfreshOnTheNextWordAndStopAtTheSentenceEnd) {
+    // The words share no first letter, so a letter taken from the wrong word shows at once. The
+    // second sentence is there to catch a last click that goes on too far.
+    const QStringList written = {u"tea"_s, u"pie"_s};
+    Form1& f = dictation({written, {u"cat"_s}});
+    f.FillModeIndex = 0;
+    for (int i = 0; i < written.size(); ++i) {
+        const QString& word = written[i];
+        SCOPED_TRACE(word.toStdString());
+        ASSERT_EQ(at(f), i + 1);
+        EXPECT_EQ(f.WriteWordText.text(), QString());
+        EXPECT_FALSE(f.Picture7(5).isVisible());
+        for (int letters = 1; letters <= word.size(); ++letters) {
+            tap(f, 5);
+            EXPECT_EQ(f.WriteWordText.text(), word.left(letters));
+            EXPECT_EQ(at(f), i + 1) << "complete or not, the word is not accepted yet";
+        }
+        // One click more accepts the complete word.
+        tap(f, 5);
+    }
+    EXPECT_TRUE(f.Picture7(5).isVisible());
+    EXPECT_EQ(sentence(f), 1);
+}
+
 TEST_F(DictationMouse, TheLetterFillIsRefusedInTheTestAndGoesOnAtTheEnd) {
     Form1& f = dictation({{u"apple"_s}, {u"pie"_s}}, true);
     // In the test the refusal gives one message and leaves the box empty. After the last word the
